When a user has switched the login entry off, the test for turning it back on checks that it reads as enabled, but not which program it now starts. It should also confirm that the running program has replaced the old one, for entries switched off by either Hidden or the GNOME autostart key.

The present test writes an entry with `Exec=old` and `Hidden=true`, calls `set_enabled(item, true)`, and then asks only whether `state(item).enabled` is true. That answer says nothing about the `Exec` line. If `set_enabled` merely dropped `Hidden=true` and kept the rest, the file would hold `[Desktop Entry]` and `Exec=old`, the state would read as on, and the test would pass, although the desktop would start the wrong program at login.

The check therefore has to look at the text on disk. I give the fixture a small `entry_text` helper that reads `item.entry_file` into a string, and the test searches that string for the quoted path `/opt/priomark/priomark-ai` on an `Exec` line of its own. It also requires that `Exec=old` is gone, because an entry carrying both lines would be wrong too. I could compare the whole file with `autostart_entry`, which is probably what `set_enabled` writes. However, that would tie this test to every other key of the entry, when the program being started is what matters here.

`Hidden=true` is also just one way to switch an entry off. `entry_enabled` is declared as covering entries that are hidden or switched off, and the second case is the `X-GNOME-Autostart-enabled=false` key. Running the same steps for both keys pins down that either one reads as off and that neither survives in a form that keeps the entry off. The second round starts from the entry the first round leaves behind, which is harmless because `std::ofstream` truncates the file when it opens it. `SCOPED_TRACE` names the key, so a failure shows which round it belongs to.

With an entry left as `Exec=old` and no `Hidden` key, the present checks accept the result, while the new ones fail on both searches and print the text found. With the entry properly replaced, the search for `Exec=old` returns `npos` and the quoted path is found. The helper returns an empty string when the file is missing, so a lost entry fails the path search as well.

@@ -62,6 +62,14 @@
     // autostart, which leaves set_enabled to make the missing folders.
     startup::LoginItem item{"/opt/priomark/priomark-ai",
                             dir.path() / "config" / "autostart" / "com.priomarkai.dedu.desktop"};
+
+    // The entry as it lies on disk; empty when there is no file.
+    std::string entry_text() const {
+        std::ifstream in(item.entry_file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -84,10 +92,17 @@
     std::filesystem::create_directories(item.entry_file.parent_path());
     // The unnamed stream closes at the end of the statement, so the text is on disk before state
     // reads it.
-    std::ofstream(item.entry_file) << "[Desktop Entry]\nExec=old\nHidden=true\n";
-    EXPECT_FALSE(startup::state(item).enabled);
-    ASSERT_TRUE(startup::set_enabled(item, true).ok());
-    EXPECT_TRUE(startup::state(item).enabled);
+    for (const char* off_key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(off_key);
+        std::ofstream(item.entry_file) << "[Desktop Entry]\nExec=old\n" << off_key << "\n";
+        EXPECT_FALSE(startup::state(item).enabled);
+        ASSERT_TRUE(startup::set_enabled(item, true).ok());
+        EXPECT_TRUE(startup::state(item).enabled);
+        // An entry that still starts the old program would read as on too.
+        const std::string text = entry_text();
+        EXPECT_NE(text.find("\nExec=\"/opt/priomark/priomark-ai\"\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Exec=old"), std::string::npos) << text;
+    }
 }
 
 TEST_F(OpenAtLogin, an_unwritable_folder_gives_the_register_sentence) {
